Tty misjudges some descriptor errors. On a non-blocking terminal, text that it writes straight to the descriptor is cut off once the terminal's buffer is full, and a read that finds no bytes ends the input. An input descriptor closed during a wait keeps the loop spinning. A temporary shortage should be waited out and a closed descriptor should end the input, so that sessions neither break off nor burn CPU.

Both weak spots come from how errno and revents are sorted. In writeAll, EINTR is retried and any other result of zero or less returns, so EAGAIN drops the rest of the text just as a dead descriptor would. In read(), a failed ::read that is not EINTR sets closed_, so EAGAIN counts as the end of the input. O_NONBLOCK belongs to the open file description, which a terminal's users often share, so another process can switch it on without this program asking for it.

The third case errs the other way. If in_ is closed while the loop is waiting, poll reports POLLNVAL, which the mask of POLLIN, POLLHUP and POLLERR does not include. The loop passes over the read, ticks the parser and polls again, and poll returns at once. With no deadline this never stops. Adding POLLNVAL to the mask is enough, because ::read then fails with EBADF and the existing branch sets closed_. That adds no further place that decides that the input has ended.

For output, I wait with poll for POLLOUT and then try the write again. Retrying without the wait would spin, and clearing O_NONBLOCK would change a flag that other processes may rely on. I set no time limit, because a blocking descriptor also waits in write for as long as it takes, and giving up halfway could still leave an escape sequence unfinished. As an example, take 8008 bytes of which the first write accepts 4096 and the second returns -1 with EAGAIN. Today the remaining 3912 bytes are lost; with the wait they go out once there is room. This matters most for the OSC 52 clipboard text that copyOut hands over, which is probably the longest text written this way. An EINTR from the new poll leads back to the write, and a hang-up or an invalid descriptor makes the next write fail with a different error, which still drops the rest.

For input, EAGAIN after a positive poll means that the bytes are gone, for instance because another reader took them first. I let that case fall through to parser_.tick instead of using continue. This is the path that a poll with no result already takes, so a held Esc is still released and a time-out can still be reported even if the false readiness repeats. EINTR keeps its immediate retry, since the bytes may still be there. A result of 0 has to be tested before errno, because the end of the input does not set errno.

A test over a pseudo-terminal with O_NONBLOCK set can pin down the output side by copying a long text while the other end reads slowly, then checking that every byte arrives. Closing the input descriptor after construction and calling read(-1) should give nullopt with closed() true. The EAGAIN read depends on a race, so it probably needs a second reader on the same terminal to provoke it.

@@ -57,12 +57,19 @@
   std::abort();
 }
 
-// Loops because write may take only part of the text; on an error other than EINTR the rest is
-// dropped.
+// Loops because write may take only part of the text. Another process that shares the terminal can
+// have made it non-blocking, so a full buffer (EAGAIN) is waited for, as a blocking write would do:
+// a cut escape sequence would swallow the output after it. On any other error than EINTR the rest
+// is dropped.
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;  // a descriptor that broke meanwhile makes the next write fail
+    }
     if (n <= 0) return;
     s.remove_prefix(std::size_t(n));
   }
@@ -293,16 +300,22 @@
       if (resized) return key(KeyCode::Resize);
       continue;
     }
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // POLLNVAL, a descriptor that is no longer open, goes to read as well: it fails there and ends
+    // the input, while passing it over would make the loop spin.
+    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       char buf[4096];
       ssize_t got = ::read(in_, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got > 0) {
+        parser_.feed(std::string_view(buf, std::size_t(got)), nowMs());
+        continue;
+      }
+      if (got == 0 || errno != EAGAIN) {
         closed_ = true;
         continue;
       }
-      parser_.feed(std::string_view(buf, std::size_t(got)), nowMs());
-      continue;
+      // EAGAIN: the terminal is non-blocking and the bytes are gone, taken by another reader. That
+      // is not the end of the input, so it goes on below as if poll had found nothing.
     }
     parser_.tick(nowMs());
     // Goes round again for input the tick released or the parser still holds, so it is not
